The survey of a layer reports surfaces as the kind of geometry as soon as one feature holds an empty geometry. A layer of lines or points with a single empty feature is therefore presented as a polygon layer, although it contains no polygon. An empty geometry should have no say in the kind, just as a feature without a geometry has none. If a layer holds nothing but such features, its declared geometry type should decide. Polygons that are refused for other faults must still count as surfaces, and empty geometries must still be refused as they are today.

AddShape sorts each facet into at most one of three counters by its fault. FacetFault::Line raises mnLines, FacetFault::Point raises mnPoints, and mnFacets takes whatever is neither of these nor FacetFault::NoGeometry. GetType then looks at mnFacets first and answers 2 as soon as it is above zero, so one facet in that counter outweighs any number of lines or points.

The cause is that mnFacets is defined by exclusion. Most faults left over do belong to polygons: Curve is a curved polygon that cannot be linearised, Holes is a polygon with inner rings, and FewCorners and NotFinite are what ReadRing returns for a ring. Empty is different. The enum describes it as a geometry without a part or without a vertex, which fits an empty line or an empty point as well as an empty polygon. The present condition treats it as proof of a surface, and it is no such proof.

Take a layer with three line features and one empty geometry. Under the present lines, mnLines ends at 3 and mnFacets at 1, so GetType returns 2. With Empty left out, mnFacets stays 0 and mnLines is still 3, so the answer is 3, the code for lines. This matters to callers, because ZARGetLayerType is documented to give 2 or 4 for polygons and 1 or 3 for points or lines. A caller that looks for polygon layers would probably pick this one and then find no shape in it that can be delivered.

The second case is a layer declared as points whose two features are both empty. Today mnFacets is 2 and the answer is 2. Afterwards all three counters are 0, so the declared geometry type decides, which is the rule that the comment in GetType already states for a layer with no facets, lines or points. That should give 1 here. A layer declared as polygons with only empty features should keep its 2 by the same route, because the declaration says so.

The smallest remedy would be one more inequality for Empty in the mnFacets expression. I prefer a switch over FacetFault in a small member function, CountKind, because the long exclusion is what hid the mistake: any fault not named there silently becomes a surface. A switch that names every enumerator and has no default makes each decision visible, and a compiler that warns about unhandled enumerators will point to the place if a fault is added later. I could also try to learn the kind of the empty geometry itself, but a Facet with a fault carries no ring and only the fault, so there is nothing in it to ask.

One mixed case changes as well. If a layer holds empty geometries and lines but no polygon that was read or refused for another fault, the answer becomes 3 even when the layer is declared as polygons. That is consistent with the order in GetType, where shapes that were found come before the declaration, and a missing geometry beside lines already behaves this way. As soon as one real polygon is present, even one with holes, mnFacets is above zero and the answer remains 2.

The refusals are not affected. AddShape passes the fault to moRefusals before any counting, and I leave that call where it is, so an empty geometry reaches the log exactly as before. The type codes and their order of precedence also stay the same. The comment in GetType has to say that empty and missing geometries do not count as found shapes, and the three counters deserve a remark on what they hold, since mnFacets includes refused polygons.

Tests should pin down lines with one empty feature giving 3, points with one empty feature giving 1, and a layer declared as points with only empty features giving 1. To guard the other side, a layer with lines and one polygon with holes should still give 2, and so should a layer declared as polygons with only empty features. It is also worth checking that the warning about the empty feature still appears in the first case.

@@ -49,6 +49,7 @@
     void TakeWarnings();
     void FinishWarnings();
     FacetFault ReadFacet();
+    void CountKind(FacetFault eFault);
     int GetType() const;
     void Report() const;
 
@@ -60,6 +61,8 @@
     std::vector<ZARVertex> moVertices;
     std::int64_t mnDeliverable = 0;
     std::int64_t mnFlat = 0;
+    // Facets by the kind of geometry that they prove, for GetType. Refused polygons are among
+    // mnFacets; empty and missing geometries are in none of the three.
     std::int64_t mnFacets = 0;
     std::int64_t mnLines = 0;
     std::int64_t mnPoints = 0;
@@ -124,11 +127,32 @@
         moIds.AddFeature(moWalk.GetFeature(), moWalk.GetFacetCount());
     const FacetFault eFault = ReadFacet();
     moRefusals.Add(moWalk.GetFeature(), eFault);
-    mnLines += eFault == FacetFault::Line;
-    mnPoints += eFault == FacetFault::Point;
-    // Facets refused for other faults still count as facets, so they make GetType answer 2.
-    mnFacets += eFault != FacetFault::Line && eFault != FacetFault::Point &&
-                eFault != FacetFault::NoGeometry;
+    CountKind(eFault);
+}
+
+/// Counts a facet under the kind of geometry that it proves the layer to hold, if it proves one.
+void Survey::CountKind(FacetFault eFault) {
+    switch (eFault) {
+    case FacetFault::Line:
+        ++mnLines;
+        break;
+    case FacetFault::Point:
+        ++mnPoints;
+        break;
+    case FacetFault::NoGeometry:
+    case FacetFault::Empty:
+        // An empty geometry can be a line or a point as well as a polygon, so it tells no more
+        // about the kind than a missing one.
+        break;
+    case FacetFault::None:
+    case FacetFault::Curve:
+    case FacetFault::Holes:
+    case FacetFault::FewCorners:
+    case FacetFault::NotFinite:
+        // A polygon that is refused is still a surface, so it makes GetType answer 2.
+        ++mnFacets;
+        break;
+    }
 }
 
 FacetFault Survey::ReadFacet() {
@@ -148,8 +172,8 @@
 
 int Survey::GetType() const {
     // Shapes that were found decide first, surfaces before lines before points, as codes 2, 3 and
-    // 1. Only a layer with none of these falls back to its declared geometry type, and anything
-    // unlisted there is 2.
+    // 1. Empty and missing geometries do not count as found. Only a layer with none of the three
+    // kinds falls back to its declared geometry type, and anything unlisted there is 2.
     if (mnFacets > 0)
         return 2;
     if (mnLines > 0)
